The Evaporation window shows figures and texts that people will want in a report or a spreadsheet, but there is no good way to take them out. Selecting in the table highlights a whole row, yet Ctrl+C yields just one cell, and the lines of text cannot be selected. Ctrl+C in the table should copy the highlighted row with its headings, or the whole table when no row is highlighted, ready to paste into columns. Ctrl+Shift+C should copy everything the window says as plain text. Both should also be offered on the table's right-click menu.

The table is set up with SelectRows and SingleSelection, so one click highlights a complete row. Nothing in this setup says what the copy key does, so Qt's own item view answers it. Its built-in behaviour is to put the display text of the current cell on the clipboard. The highlight therefore promises a row and the clipboard receives a single figure, without its column heading or the percentage it belongs to.

The texts are worse off. The comment on textLine says that its labels cannot be selected, so their words cannot be picked up with the mouse at all. Print hands the window to the platform, which gives a sheet of paper and not text. Someone who writes up a blend has to retype the lines about the last solvent, the running out and the flammability.

Take a blend of two solvents, with the 25 % row highlighted and the current cell in the second column holding .450. Today Ctrl+C gives the four characters .450 and nothing else. With the new action it gives two lines. The first starts with Evaporated and continues with the column headings. The second starts with 25 %, followed by that row's figures, .450 among them, with a tab between neighbouring fields.

I want the text to come from the filled table and labels, not from the stored result. Formatting the result a second time would repeat choices the window has already made, such as which reason a row without figures gives, and the two versions could drift apart. Reading the widgets back means that what is pasted is what the user sees. It also keeps this code to display work, since no figure is recalculated or rounded again.

Headings need one adjustment. A column heading may be wrapped over several lines to keep the table narrow, and a line break inside a field would split the row when it is pasted into a spreadsheet. The field helper calls simplified() on each text, which turns any run of white space into one blank. A heading that stands as TWA over (ppm) becomes TWA (ppm). A stray tab inside a name cannot shift the columns either.

A mark without figures probably holds a single item that spans the row and gives the reason. tableText adds a field only where the table has an item, so such a row becomes its percentage, a tab and the reason, with no trail of empty fields after it. Skipping absent items would shift columns if a row had a gap in the middle, so it is worth checking that rows with figures fill every column, as they appear meant to.

Deciding which row to copy needs some care. A Qt item view can acquire a current cell merely by taking the focus, while no row is highlighted. If I used the current row, a user who tabs into the table and presses Ctrl+C would get a row that never looked chosen. selectedRow therefore asks for the selected items and returns -1 when there are none, and tableText takes -1 to mean all rows. Copying the whole table is the more useful answer when nothing is picked out.

Because the same command does two things, its menu caption has to say which one applies. The caption is set once at the start and again whenever itemSelectionChanged fires, so it reads Copy the table with nothing highlighted and Copy the selected row otherwise. Disabling the command without a selection would be a poor alternative: the key would then fall through to the item view, and the single-cell copy would be back.

The copy key is not one key on every desktop. Besides Ctrl+C, Qt also lists Ctrl+Insert as a copy binding on some platforms. If I registered Ctrl+C alone, the other binding would still reach the item view and copy one cell. I pass QKeySequence::keyBindings(QKeySequence::Copy) instead, so each binding runs the same action. The shortcut context is Qt::WidgetShortcut, because the command concerns the table and applies while the table has the focus.

Copying everything is a separate command, since the texts belong to no row. It uses Ctrl+Shift+C with Qt::WindowShortcut, so it works wherever the focus is in the window, including on one of the buttons. Making the labels selectable would be the obvious alternative, but each label would still have to be copied on its own, and selectable labels can change how the mouse and the focus behave. A single command gives the whole account in one press and leaves the labels as they are.

The text follows the order of the window: the blend and any remark about the properties file, the table under its caption, the last solvent and the running out, the flammability box with its title, and the note on the model. A blank line separates these blocks. The caption holds an ampersand that marks its mnemonic, and that is dropped before it goes to the clipboard. For the four characters A&bc, for instance, the copied text would be Abc.

Some labels are empty for some blends, and say() hides a label exactly when its text is empty. The said helper skips labels on the same condition, so a window without a remark on the properties file gives no empty line for it. I test the text and not isVisible(), because isVisible() is false for every label until the window is on the screen. A block that ends up empty is dropped, so two blank lines never follow each other because of it.

I do not add a fourth button next to Print, Help and Close. It would change the row of buttons and the path of the Tab key for a function that many showings of the window will not need. Setting the table's context menu policy to Qt::ActionsContextMenu lists both commands with their shortcuts, and the keyboard's menu key opens that list too. The layout is untouched, so the window keeps its size and a printed page looks as it does now.

Tests can build the window, highlight a row, trigger the first action and compare the clipboard with the heading line and that row. They should repeat this with nothing highlighted, where every row must appear, and with a mark that is not reached, where the reason must follow the percentage directly. For the second action, a result with an empty properties file text should give no blank line in its place, and no ampersand should remain in the table's caption. One key test with the focus in the table should confirm that the action runs and the single-cell copy no longer does.

@@ -4,7 +4,9 @@
  * Help and Close buttons. The constructor creates every widget first, and then fillTable and
  * fillTexts copy the stored result into them, so both rely on the labels and the table already
  * existing. Nothing is worked out here beyond wrapping headings and joining texts the result
- * already carries. Print and Help hand the dialog to the platform and navigator it was given.
+ * already carries. Print and Help hand the dialog to the platform and navigator it was given. Two
+ * copy commands, on the table's context menu and on the keyboard, put the figures and the texts on
+ * the clipboard as plain text, read back from the filled table and labels.
  */
 #include "evaporation/frm_evaporation.h"
 
@@ -15,9 +17,13 @@
 #include "ui/platform.h"
 #include "ui/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,7 +44,7 @@
 }
 
 // A word-wrapped label that cannot be selected; it starts empty, and fillTexts fills each one
-// through say().
+// through say(). Its words leave the dialog through Print or the command that copies everything.
 QLabel* textLine(QWidget* parent, const char* name, bool bold = false) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
@@ -56,6 +62,15 @@
     // broke them.
     label->setText(qs(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     label->setVisible(!text.empty());
+}
+
+// What the labels say, one below the other. A label without text, which say() keeps out of sight,
+// adds no line here either.
+QString said(const std::vector<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty()) lines << label->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each button is bold and, through ui::pressOnReturn, also answers Return when it has the focus.
@@ -96,6 +111,51 @@
     return item;
 }
 
+// The row the user has highlighted, or -1 when there is none. The current cell is no guide: the
+// table can have one as soon as it takes the focus, with no row highlighted.
+int selectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// A cell or heading as it is copied: on one line and without tabs, since either would break the
+// columns where the text is pasted.
+QString field(const QTableWidgetItem* item) { return item->text().simplified(); }
+
+// One row of the table under the column headings, or every row when `row` is -1: a line for each,
+// with tabs between the fields, as spreadsheets take it.
+QString tableText(const QTableWidget* table, int row = -1) {
+    const QLatin1Char tab('\t');
+    QStringList headings{QStringLiteral("Evaporated")};  // over the row headings
+    for (int c = 0; c < table->columnCount(); ++c) headings << field(table->horizontalHeaderItem(c));
+    QStringList lines{headings.join(tab)};
+    const int first = row < 0 ? 0 : row;
+    const int last = row < 0 ? table->rowCount() - 1 : row;
+    for (int r = first; r <= last; ++r) {
+        QStringList fields{field(table->verticalHeaderItem(r))};
+        // A row without figures has one item, the reason, across all its columns; the columns it
+        // covers have no item and add no field.
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (const QTableWidgetItem* item = table->item(r, c)) fields << field(item);
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A command on the table's context menu, which shows its shortcut beside it.
+QAction* copyAction(QTableWidget* table, const char* name, const QList<QKeySequence>& keys,
+                    Qt::ShortcutContext context) {
+    auto* a = new QAction(table);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(context);
+    a->setShortcutVisibleInContextMenu(true);
+    table->addAction(a);
+    return a;
+}
+
 }  // namespace
 
 // result_ is a copy, so the caller's result may go away once the dialog is built; platform and
@@ -125,6 +185,21 @@
     tblEvaporation_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblEvaporation_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblEvaporation_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy key takes the highlighted row, or the whole table when no row is highlighted; left to
+    // itself, the table would copy its current cell alone. All of the platform's copy keys are
+    // bound, so that none of them still does that.
+    tblEvaporation_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = copyAction(tblEvaporation_, "actCopyRows", QKeySequence::keyBindings(QKeySequence::Copy),
+                                   Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { toClipboard(tableText(tblEvaporation_, selectedRow(tblEvaporation_))); });
+    // The caption says which of the two the command would copy now.
+    const auto captionCopyRows = [this, copyRows] {
+        copyRows->setText(selectedRow(tblEvaporation_) < 0 ? QStringLiteral("Copy the &table")
+                                                           : QStringLiteral("Copy the selected &row"));
+    };
+    captionCopyRows();
+    connect(tblEvaporation_, &QTableWidget::itemSelectionChanged, this, captionCopyRows);
     // There is no vertical scroll bar because fillTable gives the table a fixed height that shows
     // every row.
     tblEvaporation_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -164,6 +239,25 @@
     connect(print, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(help, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies all the dialog says, in the order it stands here, with a blank line between the blocks.
+    // The shortcut works wherever the focus is in the dialog.
+    QAction* copyAll = copyAction(tblEvaporation_, "actCopyAll", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                                  Qt::WindowShortcut);
+    copyAll->setText(QStringLiteral("Copy &everything in this window"));
+    connect(copyAll, &QAction::triggered, this, [this, tableCaption, flammability] {
+        const QLatin1Char newline('\n');
+        // The & in the caption only marks its mnemonic.
+        const QString caption = tableCaption->text().remove(QLatin1Char('&'));
+        QStringList blocks;
+        blocks << said({lblEvaporationOf_, lblPropertiesFile_});
+        blocks << caption + newline + tableText(tblEvaporation_);
+        blocks << said({lblLastSolvent_, lblRunOut_});
+        blocks << flammability->title() + newline +
+                      said({lblFlammability_, lblFlashPoint_[0], lblFlashPoint_[1], lblFlashPoint_[2]});
+        blocks << said({lblModel_});
+        blocks.removeAll(QString());
+        toClipboard(blocks.join(QStringLiteral("\n\n")));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // All three buttons share one minimum width and sit at the right, after the stretch.
